When a column is inserted into the header ahead of existing ones, the frozen columns and the sort arrow stay at their old indexes and so end up on the wrong columns. If the insert gives no width, the remembered widths are not moved either. After such an insert, each of these should still belong to the column it was set for. Appending a column must leave existing freezes and the arrow alone.

The header keeps three things by column index: the remembered widths in m_widths, the frozen columns in m_frozen and the sorted column in m_nSortCol. OnInsertItem is where existing indexes can go stale, because a column placed before others raises their indexes by one. Today it only adjusts m_widths, and only when the inserted item's mask contains HDI_WIDTH. That flag says whether the caller supplied a width, and has nothing to do with whether the other columns moved.

Take remembered widths {0:80, 1:60} with column 1 both frozen and sorted, and insert a column of width 50 at index 0. The present code makes the widths {0:50, 1:80, 2:60}, which is right, but m_frozen still holds 1 and m_nSortCol is still 1, so both now refer to the former column 0. With the change both become 2. Now insert at index 1 without HDI_WIDTH instead. Today the map stays {0:80, 1:60}, so the new column inherits 60 and the old column 1, now at index 2, has no remembered width and could not be restored from the map after being hidden. With the change the old entries become {0:80, 2:60}, and index 1 gets an entry only if the control reports a positive width for it.

I make the shift depend only on the insert having succeeded, and put the index rule in one small helper so that the three kinds of state cannot disagree. For the new column's own width I read the value back with GetItemWidth instead of using pItem->cxy. That covers an insert without a width, where cxy means nothing, and it should give the same number when a width was supplied. The item pointer is then no longer needed. A failed insert returns -1 and still changes nothing.

Appending needs care for m_frozen. A program may freeze index 0 before the header has any columns; shifting on every insert would push that freeze to 1 as soon as column 0 arrives. An append moves no existing column, so the freezes and the sort column are shifted only when the new index is below GetItemCount() - 1. When a shift does happen, it applies to all indexes at or above the insert point, including any beyond the current columns. Shifting only existing indexes could turn frozen {2, 3} into {3, 3} in a header of three columns. A sort column of -1 is below any valid insert index, so "no arrow" stays as it is.

CTiListBase sets the arrow through SetSortImage and reads it through GetSortedCol, so after a middle insert it gets the moved index; I still have to check that it does not keep a separate copy of the old one. Tests should pin down an insert before a frozen and sorted column, an insert without HDI_WIDTH, and an append after an early freeze.

@@ -12,6 +12,12 @@
 #include "draw/TiVisualManager.h"
 
 IMPLEMENT_DYNAMIC(CTiHeaderCtrl, CHeaderCtrl)
+
+namespace
+{
+// The index a column has once another was inserted at nInserted; -1 (no column) stays -1.
+int IndexAfterInsert(int nColumn, int nInserted) { return nColumn >= nInserted ? nColumn + 1 : nColumn; }
+}
 
 CTiHeaderCtrl::CTiHeaderCtrl() : m_hArrow(::LoadCursorW(nullptr, IDC_ARROW)) {}
 
@@ -584,23 +590,28 @@
         m_widths[nColumn] = nWidth;
 }
 
-LRESULT CTiHeaderCtrl::OnInsertItem(WPARAM wParam, LPARAM lParam)
-{
-    // The insert happens first; its result is the new column's index, or -1 on failure, and wParam
-    // is not used.
+LRESULT CTiHeaderCtrl::OnInsertItem(WPARAM, LPARAM)
+{
+    // The insert happens first; its result is the new column's index, or -1 on failure.
     const LRESULT lResult = Default();
-    const auto* pItem = reinterpret_cast<const HDITEMW*>(lParam);
-    if (static_cast<int>(lResult) >= 0 && pItem && (pItem->mask & HDI_WIDTH)) {
-        // Columns after the new one move up by one.
+    const int nInserted = static_cast<int>(lResult);
+    if (nInserted >= 0) {
+        // Columns after the new one move up by one, whether or not the insert gave a width.
         std::map<int, int> moved;
         // Widths {0:80, 1:60} and an insert at 1 give {0:80, 2:60}; then column 1 gets the new
-        // width.
+        // width, read back from the control.
         for (const auto& [nColumn, nWidth] : m_widths)
-            moved[nColumn >= static_cast<int>(lResult) ? nColumn + 1 : nColumn] = nWidth;
+            moved[IndexAfterInsert(nColumn, nInserted)] = nWidth;
         m_widths.swap(moved);
-        RememberWidth(static_cast<int>(lResult), pItem->cxy);
-    }
-    (void)wParam;
+        RememberWidth(nInserted, GetItemWidth(nInserted));
+        // The freezes and the sort arrow stay with their columns. An append moves no column, so
+        // an index frozen before its column exists keeps its meaning.
+        if (nInserted < GetItemCount() - 1) {
+            for (int& nColumn : m_frozen)
+                nColumn = IndexAfterInsert(nColumn, nInserted);
+            m_nSortCol = IndexAfterInsert(m_nSortCol, nInserted);
+        }
+    }
     return lResult;
 }
 
